The insert benchmark compares DbInsert with raw SQLite, but neither side notices when its work fails. If the databases cannot be made or opened, the insert statement does not compile, or a row is refused, the loop still runs, and its time is reported as if 5,000 rows had been written. The resulting ratio can look well inside the goal while measuring nothing. A benchmark that cannot write its rows should stop and say why. The closing summary should then give no times or ratio, and the program should end with a non-zero exit status.

The benchmark exists to produce one number, the time of the database layer over the time of bare SQLite calls, judged against a goal of 1.3x. That number means something only if both sides really insert their rows. At present nothing in either timed function checks that they do.

On the layer's side, the results of EnsureDatabaseFiles and OpenScoreDatabase are dropped, and the AppError passed to the first is never read. Inside the loop the return value of DbInsert goes straight into benchmark::DoNotOptimize. DbInsert gives an empty optional when an insert fails, so the failure is in hand and ignored. After the loop SetItemsProcessed still counts iterations times kRows, so the report claims a rate for rows that may not exist.

The raw side is weaker still, because bare SQLite reports everything through return codes and none of them is looked at. A particular trap is that sqlite3_open creates a missing file, so a wrong path yields an empty database instead of an error. The prepare then fails with a missing table and leaves stmt null. Every later bind and step on a null statement returns a misuse code at once, and the loop goes through its 5,000 turns doing almost nothing.

Both kinds of failure distort the ratio, in opposite directions. Suppose the raw median is 10 ms and refused DbInsert calls take 1 ms for a whole batch: the summary prints 0.10x, which looks like an excellent result against the 1.3x goal. If instead the raw statement never compiled, the reference time collapses and the layer looks many times too slow. Neither figure carries any sign that it is wrong.

The benchmark library already has the right tool, State::SkipWithError. It marks the run as failed, prints the message in the console report in place of the times, and permits an early return or a break out of the range loop. I prefer it to an assert or a direct exit, because those would vanish in a release build or skip the closing of the databases. The other benchmark can also still run and show whether it has the same trouble.

SkipWithError alone is not enough for the summary, though. The goal lines are printed from the BenchTimes record, which has no notion of a failed run, so a failed benchmark would appear there with zeros, or with a median of whichever repetitions succeeded. I therefore keep a flag in this program, gBenchFailed, set by a small function, failBenchmark, that also calls SkipWithError. Going through one function means that a run cannot be marked as failed for the library and forgotten by the summary.

When the flag is set, printRatio prints one sentence saying that a benchmark failed and returns before either goal line. I considered showing the times of the side that worked, but a lone figure beside a goal expressed as a ratio invites the comparison that has just become meaningless. The library's own console lines for the successful runs remain above it. The program also returns 1 instead of 0 in that case, so that a script running it can tell the difference.

The two functions prepare their folder in the same way, so the new checks for that step belong in a shared function, makeDatabases. It checks that the QTemporaryDir is valid, sets the folder globals, and reports the description from AppError when EnsureDatabaseFiles returns false. The check on the folder matters because an invalid QTemporaryDir does not give a usable path, and the folder globals would then be derived from it. The remark about setting the folder before asking for ScoreDatabasePath moves there too, since that ordering now lives in this function.

In the DbInsert loop I hold the outcome of the batch in a bool named written. It starts from transaction.isActive(), because inserts outside a transaction would be both slow and permanent, and it becomes false at the first insert that returns no key. The for condition tests it, so a failing batch does not try the remaining rows and fill the log with the same complaint. The rollback still happens before the failure is reported, and CloseScoreDatabase still runs after the break, which leaves the slot closed for the next repetition.

The raw loop follows the same pattern, with written starting from the result of "begin" and then taking whether sqlite3_step returned SQLITE_DONE. The order at the end of the batch needs care: sqlite3_errmsg describes the most recent failure on the connection, and a successful rollback would replace it. So I read the message before the rollback and break after it. The sqlite3_reset that follows the failed step does no harm, as it reports the same error again.

Open and prepare get their own exits, which close the connection before returning. A failed sqlite3_open usually still hands back a handle, and sqlite3_close accepts a null one, so a single call covers both cases. For the prepare I test stmt itself, because SQLite guarantees that it is null after a failure, and the statement text can then stay as it stands. No statement exists at that point, so nothing has to be finalized first.

As an example, take row 30, whose raw bindings give board 4 and round 4. Say that a constraint refuses it. Today sqlite3_step returns an error code that nobody reads, the loop goes on to row 31, and the pass ends with a normal-looking time. With the check, written becomes false at i = 30, rows 31 onwards are not tried, the constraint message goes to the report, the batch is rolled back, and the exit status is 1. When every step returns SQLITE_DONE, all 5,000 rows are written and the summary keeps its present form.

The checks sit inside the timed loops, so they have a cost, but it is one comparison per row on each side against a full insert, and it falls on both sides alike. Pausing the timer around them would cost far more than the checks themselves. I leave the bind calls unchecked: their indexes are constants that match the ten placeholders, and a row that the table refuses still surfaces at the step. One thing still has to be checked when this first runs: if the layer enforces a parent event for Event_key 1, DbInsert would fail on the empty database, and the benchmark would now say so.

There is no unit test around a benchmark like this, but the behaviour can be pinned down by hand. Misspelling a column in the raw statement should give an SQLite message for BM_RawSqlite, the one-sentence summary and exit status 1. Misspelling one in travellerRow should do the same for BM_DbInsert, with the detail in the log. Filtering one benchmark out must remain a success with status 0, since a benchmark that never ran does not set the flag.

@@ -17,8 +17,40 @@
 // Times the same batch of rows twice, through the program's database layer and through bare SQLite
 // calls, and prints how much the layer adds. Each side creates its own database in a temporary
 // folder and rolls every batch back, so each pass starts from an equally empty table. The ratio is
-// fair only while both sides write the same columns and values.
+// fair only while both sides write the same columns and values. A side that cannot write its rows
+// is reported as failed, and then no ratio is given.
 constexpr int kRows = 5000;
+
+// Set once either benchmark has failed: the summary then gives no figures and the program ends
+// with status 1.
+bool gBenchFailed = false;
+
+// Marks the running benchmark as failed, with the reason for the report. The caller still has to
+// leave its timed loop and close what it opened.
+void failBenchmark(benchmark::State& state, const QString& reason)
+{
+    gBenchFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Makes the empty databases in the temporary folder; false when that failed, which is then
+// already reported.
+bool makeDatabases(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (!dir.isValid()) {
+        failBenchmark(state, QStringLiteral("No temporary folder: ") + dir.errorString());
+        return false;
+    }
+    // The folder has to be set first, as the database files are created there and
+    // ScoreDatabasePath is asked for afterwards.
+    SetFolderGlobals(dir.path());
+    AppError error;
+    if (!EnsureDatabaseFiles(&error)) {
+        failBenchmark(state, QStringLiteral("Databases not made: ") + error.description);
+        return false;
+    }
+    return true;
+}
 
 ColumnValues travellerRow(int i)
 {
@@ -35,18 +67,30 @@
 void BM_DbInsert(benchmark::State& state)
 {
     QTemporaryDir dir;
-    SetFolderGlobals(dir.path());
-    AppError error;
-    EnsureDatabaseFiles(&error);
-    OpenScoreDatabase();
+    if (!makeDatabases(state, dir)) {
+        return;
+    }
+    if (!OpenScoreDatabase()) {
+        failBenchmark(state, QStringLiteral("The score database did not open"));
+        return;
+    }
     for (auto _ : state) {
         // Building each row's column list happens inside the timed loop, so it counts as part of
         // the layer's cost.
         DbTransaction transaction(ScoreDb);
-        for (int i = 0; i < kRows; ++i) {
-            benchmark::DoNotOptimize(DbInsert(QStringLiteral("tblTravellers"), travellerRow(i), ScoreDb));
+        bool written = transaction.isActive();
+        for (int i = 0; written && i < kRows; ++i) {
+            std::optional<qint64> key =
+                DbInsert(QStringLiteral("tblTravellers"), travellerRow(i), ScoreDb);
+            benchmark::DoNotOptimize(key);
+            written = key.has_value();
         }
         transaction.rollback();
+        if (!written) {
+            // DbInsert logs the reason itself and hands back only the missing key.
+            failBenchmark(state, QStringLiteral("The rows were not written through DbInsert"));
+            break;
+        }
     }
     CloseScoreDatabase();
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -55,21 +99,29 @@
 void BM_RawSqlite(benchmark::State& state)
 {
     QTemporaryDir dir;
-    // The folder has to be set first, as the database files are created there and
-    // ScoreDatabasePath is asked for afterwards.
-    SetFolderGlobals(dir.path());
-    AppError error;
-    EnsureDatabaseFiles(&error);
+    if (!makeDatabases(state, dir)) {
+        return;
+    }
     sqlite3* db = nullptr;
-    sqlite3_open(ScoreDatabasePath().toUtf8().constData(), &db);
+    if (sqlite3_open(ScoreDatabasePath().toUtf8().constData(), &db) != SQLITE_OK) {
+        failBenchmark(state, QString::fromUtf8(sqlite3_errmsg(db)));
+        sqlite3_close(db);
+        return;
+    }
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db,
                        "insert into tblTravellers (Event_key,Board_no,Round_no,Pair_NS,Pair_EW,"
                        "Contract,Declarer,Result_tricks,NS_score,EW_score) values (?,?,?,?,?,?,?,?,?,?)",
                        -1, &stmt, nullptr);
+    // SQLite leaves the statement null when its text does not compile.
+    if (!stmt) {
+        failBenchmark(state, QString::fromUtf8(sqlite3_errmsg(db)));
+        sqlite3_close(db);
+        return;
+    }
     for (auto _ : state) {
-        sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
-        for (int i = 0; i < kRows; ++i) {
+        bool written = sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) == SQLITE_OK;
+        for (int i = 0; written && i < kRows; ++i) {
             sqlite3_bind_int(stmt, 1, 1);
             sqlite3_bind_int(stmt, 2, i % 27 + 1);
             sqlite3_bind_int(stmt, 3, i % 9 + 1);
@@ -82,14 +134,21 @@
             sqlite3_bind_int(stmt, 8, 9);
             sqlite3_bind_int(stmt, 9, 600);
             sqlite3_bind_int(stmt, 10, 0);
-            sqlite3_step(stmt);
+            written = sqlite3_step(stmt) == SQLITE_DONE;
             // Asking for the new row's id matches DbInsert, which hands back the key.
             benchmark::DoNotOptimize(sqlite3_last_insert_rowid(db));
             // A stepped statement must be reset before its parameters can be bound again for the
             // next row.
             sqlite3_reset(stmt);
         }
+        if (!written) {
+            // Read before the rollback, which would replace the message with its own outcome.
+            failBenchmark(state, QString::fromUtf8(sqlite3_errmsg(db)));
+        }
         sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+        if (!written) {
+            break;
+        }
     }
     // The statement goes before the connection, since sqlite3_close refuses to close while one is
     // still open.
@@ -102,9 +161,14 @@
 BENCHMARK(BM_DbInsert)->Apply(MinMedianMaxMs<5>);
 BENCHMARK(BM_RawSqlite)->Apply(MinMedianMaxMs<5>);
 
-// Prints both times and the ratio of the layer's median to the raw API's, wall and CPU.
+// Prints both times and the ratio of the layer's median to the raw API's, wall and CPU; after a
+// failure only that there is nothing to compare.
 void printRatio(const BenchTimes& times)
 {
+    if (gBenchFailed) {
+        std::printf("\nA benchmark failed (see its error above), so no times or ratio are given.\n");
+        return;
+    }
     std::printf("\n%d rows in one transaction, wall and CPU ms min / median / max:\n", kRows);
     PrintGoalLine(times, "BM_DbInsert", "DbInsert", "<= 1.3x raw");
     PrintGoalLine(times, "BM_RawSqlite", "raw SQLite", "the reference");
@@ -125,5 +189,5 @@
     GoalReporter reporter(printRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return gBenchFailed ? 1 : 0;
 }
